Pressing Ctrl+C on the result list copies only the text of the current cell, which is what a table widget does by default. A user who wants the division in a spreadsheet or a letter has to copy it cell by cell, or retype it.

With the focus on the list, the Copy key should put the whole list on the clipboard instead: the headers and every line, in the columns the user can see, without the hidden ones. It should paste as separate cells into a spreadsheet and as a table into a word processor. If the list has no lines, the clipboard should keep what it holds.

`connectResults` wires the result commands of the main window. It connects `SonuGster1` and `SonuGsterAklamal1` to the two kinds of report and `Yazdr1` to the Rapor copy, and none of these connections deals with the clipboard. `StringGrid1` is a `QTableWidget`, so Ctrl+C falls through to the default handling of Qt's item views, which copies the display text of the current index and nothing more. The result of a whole division therefore leaves the list one cell at a time.

Most of what a copy needs is already at hand. `gridTable` walks the columns and rows of `StringGrid1` and returns a `ResultTable` with the headers, the column widths and the text of the cells. I want to build the clipboard content from that table and not read the grid a second time, because the copy then starts from the same texts that `gridTable` returns today. It also means that no value is formatted again: an amount reaches the clipboard exactly as the list writes it.

The one thing that needs care is the set of columns. `gridTable` goes through every column up to `columnCount()`, hidden or not, and the table format carries an ID and a MurisID column that the user probably never sees. Those must not turn up in somebody's spreadsheet. Qt reports a width of 0 for a hidden column, and `gridTable` already stores `columnWidth(c)` in `widths`, so a width above 0 is a sufficient test for a visible column. It also covers a column that is concealed by setting its width to 0, which `isColumnHidden` would miss. Since the copy now relies on this meaning of the width, I state it in a comment where `gridTable` stores it. I do not filter inside `gridTable` itself, because the report and the Rapor copy take the same table and probably address its cells by position.

For the format I put two representations into one `QMimeData`. Plain text with a tab between cells and a line break between lines is what spreadsheets split into cells. A word processor, however, would insert that text as loose lines with tabs, so the same content also goes in as an HTML table, with `th` cells for the headers and `td` cells for the rest. The receiving program picks the flavour it prefers. The headers contain Turkish letters, so the HTML names its character set as UTF-8.

Each flavour needs its own protection of the cell text. In the plain text a tab or a line break inside a cell would shift everything after it, so each cell passes through `simplified()`, which turns such characters into single blanks. In the HTML each cell passes through `toHtmlEscaped()`. A header such as "YÜZDE %" contains a percent sign, which matters when a string is filled in with `arg`. I pass the tag and the text in one `arg` call, so the inserted text is never scanned for placeholders.

An example shows the difference. Take a list with the columns ID, NO, VARİS TİPİ and HİSSE, where ID has the width 0, and one heir line "17", "1", "Kız", "50.000,00" with the current cell on "Kız". Today Ctrl+C leaves just "Kız" on the clipboard. With the change the plain text is "NO", "VARİS TİPİ" and "HİSSE" separated by tabs, and below it "1", "Kız" and "50.000,00" separated the same way. The identifier 17 appears in neither flavour, and a total line in the grid would follow as one more line.

A second example is a list that has headers but no rows. `table.lines` is then empty, and the copy returns before it touches the clipboard. Replacing something the user copied earlier with a bare line of headers would be a small loss for no gain, so I prefer to do nothing there.

For the trigger I use a `QShortcut` on `StringGrid1` with `QKeySequence::Copy`, so the platform's own copy key applies. Its context is `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. Copying selected text in a line edit or in the explanation memo therefore keeps working as usual. The shortcut is handled before the key press reaches the view, so the default copy of one cell no longer happens on the list. That is an intended change of behaviour.

I considered a menu command next to `Yazdr1`, but its caption would have to be written and translated together with the other menus, and the action would need a member in the class. The familiar key needs neither. For the same reason the helpers are free functions in an unnamed namespace that take a `ResultTable` or one line of its cells, so the class declaration stays as it is.

The new handler does not go through `runAction`. That wrapper exists to report core errors, while this path only reads widget texts and fills the clipboard, so it has no core error to report.

A test should fill the list, hide one column, give the list the focus and press the copy key. It should then compare the clipboard text with the expected headers and lines, and check that the hidden column's value is missing from both the text and the HTML. A second check should put a known text on the clipboard, press the key on a list without lines and find that text unchanged. A third could use a cell containing "<" and "&" to pin down the escaping in the HTML.

@@ -1,5 +1,6 @@
-// The main window's result commands: the explanation of the selected line, the result window
-// and the Rapor copy. The texts come from the core; the window only passes them on.
+// The main window's result commands: the explanation of the selected line, the result window,
+// the Rapor copy and the clipboard copy of the list. The texts come from the core; the window
+// only passes them on.
 
 #include "TAnaF.h"
 
@@ -12,11 +13,71 @@
 #include "storage/VarzunError.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the user sees: a hidden one has no width.
+QList<int> shownColumns(const ResultTable &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table.widths.size(); ++c) {
+        if (table.widths.at(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// One line for a spreadsheet, a tab between the cells. A tab or line break inside a cell would
+// shift the cells after it, so it becomes a blank.
+QString tabbedLine(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList shown;
+    for (const int c : columns)
+        shown << cells.at(c).simplified();
+    return shown.join(u'\t');
+}
+
+// One table row for a word processor; the tag is "th" for the headers and "td" for the lines.
+QString htmlRow(const QStringList &cells, const QList<int> &columns, const QString &tag)
+{
+    QString row = u"<tr>"_s;
+    for (const int c : columns)
+        row += u"<%1>%2</%1>"_s.arg(tag, cells.at(c).toHtmlEscaped());
+    return row + u"</tr>"_s;
+}
+
+// Puts the headers and every line on the clipboard, as tabbed text and as an HTML table. A list
+// without lines leaves the clipboard as it was.
+void copyToClipboard(const ResultTable &table)
+{
+    if (table.lines.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(table);
+    QStringList text;
+    text << tabbedLine(table.headers, columns);
+    QString html = u"<meta charset=\"utf-8\"><table border=\"1\">"_s;
+    html += htmlRow(table.headers, columns, u"th"_s);
+    for (const QStringList &cells : table.lines) {
+        text << tabbedLine(cells, columns);
+        html += htmlRow(cells, columns, u"td"_s);
+    }
+    html += u"</table>"_s;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TAnaF::connectResults()
 {
@@ -31,6 +92,10 @@
     connect(SonuGster1, &QAction::triggered, this, &TAnaF::SonuGster1Click);
     connect(SonuGsterAklamal1, &QAction::triggered, this, &TAnaF::SonuGsterAklamal1Click);
     connect(Yazdr1, &QAction::triggered, this, &TAnaF::Yazdr1Click);
+    // The copy key on the list takes the whole list, where the widget alone would copy one cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(gridTable()); });
 }
 
 void TAnaF::StringGrid1Click()
@@ -51,6 +116,7 @@
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
         const QTableWidgetItem *h = StringGrid1->horizontalHeaderItem(c);
         table.headers << (h ? h->text() : QString());
+        // 0 for a hidden column, which the clipboard copy leaves out.
         table.widths << StringGrid1->columnWidth(c);
     }
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
